The URL error table is driven with data tasks only, so nothing here shows that a failed download reports the same code, description, failing URL and peer-trust entry. The update archive arrives through a download, and its failures reach the user through the same errors. Please have the table cover downloads too, reported as a separate test run for each kind of task. A failed download must also hand over no file and leave no partial one behind. The data size cap does not apply to downloads, so show that bodies over it arrive whole, both with a declared length and chunked.

The table test starts every row with `session.dataTaskWithRequest(QNetworkRequest(url))->resume()` and then waits for one completion. A row such as the refused connection or the expired certificate therefore says what a data task reports, and says nothing about a download. The session offers both kinds of task, and the updater uses the download kind for its archive, so that half of the error mapping has no check in this test.

The gap matters because the two kinds of task do not share all of their failure handling. I know that the download task has its own override for a failed transfer, where it decides whether to resume, and that it owns a file on disk. A mistake there could change the code, lose the failing URL or leave a partial file behind, and the present table would still pass because it never creates such a task.

The smallest option is a flag in each `Row` plus a few duplicated rows for downloads. I don't like that, because someone has to choose which failures deserve a second row, and a row added later would cover one kind by default. What I want is for the same table to run for both kinds, so the kind of task belongs outside the rows.

A second loop around the row loop would do that, but it has a trap. The last row supplies the text `not a certificate` for an anchors file, which is probably written into the fixture's temporary directory, and a row that wants the file to be absent probably relies on nobody having written it yet. On a second pass in the same fixture that file would already exist. A parameterized test avoids this, since each parameter value gets its own fixture with its own directory and server. It also leaves the indentation of the row loop alone.

So I derive `FailingTransferTest` from `TransportTest` and `WithParamInterface<TaskKind>`, turn the table into a `TEST_P`, and instantiate it for `TaskKind::Data` and `TaskKind::Download`. The name generator returns `Data` or `Download`, so a failing run says which kind broke. The visible cost is that the table is now reported under `FailingTransferTest`, with the kind as a suffix, instead of as `TransportTest.FailuresMapToTheirURLErrors`. Anyone who filters by the old name has to adjust.

Not every row makes sense for a download. The session's `maximumDataTaskLength` limits data tasks, because they hold their body in memory, and a download streams to a file. A row expecting `NSURLErrorDataLengthExceedsMaximum` would see a download succeed, and `ASSERT_TRUE(delegate.error.has_value())` would stop the test there. I skip those rows when `download` is true, before the delegate is reset. The data run still executes all of them, so no existing check is lost.

Skipping alone would leave the difference unexplained, so I add a `TransportTest` case that states it. It sets the cap to 64 * 1024 bytes and serves one random body of 100 * 1024 bytes at two paths, once with the default framing and once chunked. Each download must end without an error, with one `F` and one `C`, and with `downloadedBytes` equal to the body. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch under `EXPECT_EQ` would dump the random bytes into the output.

For the row loop, take the expired certificate. Under the present lines it makes one data task, which completes with `NSURLErrorServerCertificateHasBadDate`, or -1201. Under the new lines the data run does the same, and the download run makes a download task for the same URL and goes through the same checks. The chunked body over the cap behaves differently: the data run still expects -1103, the download run passes over the row, and the new case expects all 102400 bytes to arrive.

A failed download needs two more checks. `delegate.count(u'F')` must be 0, because a file handed over before an error would look like a finished archive. The private download folder must also end up empty, which `leftoverDownloads()` answers. I wait for that through `TestSupport::waitFor` instead of reading the folder once, since the removal may come slightly after the completion callback and the order of those two is not what this test is about.

One thing could make a download row differ from its data twin: a dropped or stalled download resumes when the server names a validator and accepts ranges. The routes behind the lost-connection and stalled rows probably offer neither, so those downloads should fail at once with the same code as a data task. If somebody later gives such a route an `etag` and `ranges`, the download run will go through the resume attempts first, and that belongs in a resume test, not in this table.

@@ -4,7 +4,8 @@
  * host identities, proxy bypass and anchor files give connection and certificate failures. Each
  * row gets a fresh delegate and a session built from a copy of the fixture's configuration, waits
  * for its one completion, then checks the domain, code, description, failing URL and peer-trust
- * entry.
+ * entry. The table runs once with data tasks and once with download tasks; the size cap is for data
+ * tasks alone, so a test of its own shows that downloads pass it.
  */
 #include "network/NVURLError.h"
 
@@ -25,12 +26,20 @@
     return probe.serverPort();
 }
 
+// The kind of task that runs the error table.
+enum class TaskKind { Data, Download };
+
+// A parameter rather than a loop: each kind gets a fixture of its own, so files that one run's rows
+// write are not there for the other's.
+class FailingTransferTest : public TransportTest, public ::testing::WithParamInterface<TaskKind> {};
+
 } // namespace
 
 // Each row of the error table, produced by a real failure: the code, the
 // failing URL, a description from the string table (never a bare key), and
-// for certificate failures the chain the server showed.
-TEST_F(TransportTest, FailuresMapToTheirURLErrors)
+// for certificate failures the chain the server showed. Both kinds of task
+// report the same; a failed download also leaves no file.
+TEST_P(FailingTransferTest, FailuresMapToTheirURLErrors)
 {
     const TestTLS &tls = TestTLS::shared();
     // 100 KiB is over the 64 KiB cap each row sets, under both framings.
@@ -76,8 +85,12 @@
         {"anchors without certificates", "https://updates.velkin.test/feed", NSURLErrorServerCertificateHasUnknownRoot, nullptr, false, true,
          "not a certificate\n"},
     };
+    const bool download = GetParam() == TaskKind::Download;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Downloads have no size cap; DownloadsPassTheDataTaskCap covers them.
+        if (download && row.code == NSURLErrorDataLengthExceedsMaximum)
+            continue;
         // A fresh delegate keeps one row's events and error out of the next.
         delegate = RecordingDelegate();
         // Registered again each row so a previous row's certificate does not linger; null restores
@@ -99,7 +112,11 @@
         const QUrl url(row.url);
         // Counted so the ftp rows can prove no request reached the server.
         const qsizetype requestsBefore = server.requests().size();
-        session.dataTaskWithRequest(QNetworkRequest(url))->resume();
+        const QNetworkRequest request(url);
+        if (download)
+            session.downloadTaskWithRequest(request)->resume();
+        else
+            session.dataTaskWithRequest(request)->resume();
         ASSERT_TRUE(delegate.waitForCompletions());
 
         ASSERT_TRUE(delegate.error.has_value()) << qPrintable(delegate.events);
@@ -107,6 +124,13 @@
         EXPECT_EQ(error.domain(), NSURLErrorDomain);
         EXPECT_EQ(error.code(), row.code) << qPrintable(error.description());
         EXPECT_EQ(delegate.count(u'C'), 1);
+        if (download) {
+            // No file is handed over, and the partial one goes away. Waited for, since the removal
+            // may come after the completion.
+            EXPECT_EQ(delegate.count(u'F'), 0);
+            EXPECT_TRUE(TestSupport::waitFor([&] { return leftoverDownloads().isEmpty(); }))
+                << qPrintable(leftoverDownloads().join(u' '));
+        }
         const QString description = error.localizedDescription();
         // Empty or underscore-led text would mean a string-table key came through instead of its
         // text.
@@ -134,3 +158,29 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, FailingTransferTest, ::testing::Values(TaskKind::Data, TaskKind::Download),
+                         [](const ::testing::TestParamInfo<TaskKind> &info) {
+                             return std::string(info.param == TaskKind::Data ? "Data" : "Download");
+                         });
+
+// The cap protects the memory a data task's body is held in. A download streams to a file, so a
+// body over the cap arrives whole, under both framings.
+TEST_F(TransportTest, DownloadsPassTheDataTaskCap)
+{
+    const QByteArray body = randomBytes(100 * 1024);
+    server.setRoute("/feed", {.body = body});
+    server.setRoute("/chunked-feed", {.body = body, .framing = Route::Framing::Chunked});
+    configuration.maximumDataTaskLength = 64 * 1024;
+    for (const char *path : {"/feed", "/chunked-feed"}) {
+        SCOPED_TRACE(path);
+        delegate = RecordingDelegate();
+        const std::unique_ptr<NVURLSession> session = makeSession();
+        run(*session, server.url(TestTLS::hostNames().first(), path), true);
+        EXPECT_FALSE(delegate.error.has_value()) << qPrintable(delegate.events);
+        EXPECT_EQ(delegate.count(u'F'), 1);
+        EXPECT_EQ(delegate.count(u'C'), 1);
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(delegate.downloadedBytes == body) << delegate.downloadedBytes.size() << " bytes arrived";
+    }
+}
